Saving a memo in the element-entry dialog rewrites the settings file once per key, even when that memo already holds exactly the note and field texts on screen. Opening the dialog and recalling a memo also repeat finished work: the numeric fields are gone through twice, and texts are set again in fields that already show them. An identical save should leave the settings file untouched, fields already showing the right text should be left alone, caret included, and numeric fields should be set up in one pass. Stored memos and shown texts must stay the same.

The expensive part of this dialog is the memo save button. SaveMemo collects the note and the result of FieldTexts and hands them to SaveElementMemo without any check. That function writes all seventeen keys of the memo, and the settings file class writes through at once: each key is a read of the file, a modification and a temporary file renamed over the old one. One press therefore means seventeen rewrites of the whole file, each of which takes its turn on the file's lock.

That cost is justified when something has changed. It is wasted when the user recalls a memo and presses save on it again, or presses save twice. The file then ends up giving back exactly what it gave before, after seventeen rewrites on the thread that serves the window. If another process holds the file, the press can also wait for the lock with nothing new to store.

The remedy is to ask first whether the memo already holds these texts. LoadElementMemo gives me the stored note and the sixteen stored texts in the same types that SaveMemo is about to write, so the comparison is one string equality and one std::array equality. I put it into a small local function, MemoHolds, and SaveMemo returns early when it answers true. Reading costs far less than replacing the file, so a changed memo pays a modest extra read before its seventeen writes, and an unchanged one pays only the read.

I consider remembering the last saved or loaded texts in the dialog instead, which would avoid even that read. It would need new members in the class, and it would be wrong as soon as another process changed the same memo: the dialog would believe its copy and skip a save that is needed. Comparing with the file itself has no such stale state. If another process writes just after the comparison, the result is the same as if this save had come first and the other one second.

Writing only the keys that differ is also tempting, because it would help when one field has changed. However, the layout of a memo in the file belongs to SaveElementMemo, and repeating its section and key names in the dialog would tie two places to one stored format. I leave that function as the only writer and decide here only whether to call it.

The comparison has to fail towards writing. LoadElementMemo returns false for a memo whose "Q" is empty, so MemoHolds is false there and the save goes ahead as it does today, even if pressed repeatedly. The settings file trims values and removes a pair of enclosing quotes, so a note typed with a trailing blank never equals its stored form and is written each time, again as today. If an earlier save failed halfway, the stored texts probably differ from the shown ones, and the next press writes all the keys again.

Take a memo 1 that holds the note "test", "1.5" in Q and fourteen other texts equal to those on screen, with E stored as "0.9". If the E field also shows "0.9", the present SaveMemo still calls SaveElementMemo and the file is replaced seventeen times; with the check, MemoHolds returns true and there are no writes. If the E field shows "0.95", the two arrays differ, MemoHolds returns false and the same seventeen writes follow as now.

Recalling has a milder form of the same waste. LoadMemo calls ChangeValue on the note and on every field, whatever they show. ShowText compares the wanted text with GetValue and calls ChangeValue only when they differ, and ShowTexts does this for the whole field array. When the recalled memo differs from the screen only in the Peri. field, just that field is set instead of the note and sixteen fields. ChangeValue stays the setter, so there is still no text-change event. The visible difference is that an untouched field keeps its caret and selection, which is welcome.

OnInitDialog fills the same controls, so it uses the same two functions. The fields are created empty, and InitialElementTexts leaves M, a and the three A fields empty, so those five need no call at all. An empty memo note is skipped in the same way.

Opening also goes through the fields twice. CreateControls knows which fields are CNumEdit windows, because it creates them, but it stores them as wxTextCtrl pointers, and OnInitDialog then runs a dynamic_cast over all of them just to find the numeric ones again and call Configure. I call Configure right where the CNumEdit is created, while the pointer still has its real type. This is a small saving beside the file writes, but it removes a pass that only recovers known information. The order that matters is kept: every numeric field has its shape and text limit before any text is put into it.

The constructor runs CreateControls and then OnInitDialog, so the earlier Configure call still happens before the dialog can be shown. Configure sets the shape, the text limit and the input method, and the field sizes are passed explicitly, so I expect the layout to be unaffected; a quick look at the opened dialog should confirm this. The comment that promises a later dynamic_cast becomes false and has to change, and the file's opening comment should say that an identical save writes nothing.

A test should save a memo, save it again unchanged and check that the settings file has not been replaced, then change one field and check that the new text is stored. It should also cover a memo with an empty Q, which must still be written, and a changed note with unchanged fields. For recall, it should check that every field and the note show the stored texts whether or not they matched before. For opening, it should check that each CNumEdit reports its shape and that the initial texts are as before.

@@ -4,7 +4,9 @@
  * edited. OK passes the field texts to AcceptElementTexts and writes the shared ElementInput only
  * when they are accepted. The constructor creates the controls, then fills them from the members
  * and the two stored memos. The memo buttons save and reload the note and all field texts through
- * the application object.
+ * the application object. Every key of a memo costs a rewrite of the settings file, so a memo that
+ * already holds the shown texts is not saved again; likewise a field that already shows its text is
+ * not set again.
  */
 #include "determination/ui/elm_input_dlg.h"
 
@@ -44,6 +46,35 @@
   return field != kElmA1 && field != kElmA2 && field != kElmA3;
 }
 
+// Shows the text in a field that does not show it yet; a field that already does is left alone and
+// keeps its caret and selection.
+void ShowText(wxTextCtrl* field, const std::string& text)
+{
+  const wxString wanted = ToWx(text);
+  // ChangeValue sets the text without sending a text-change event.
+  if (field->GetValue() != wanted)
+    field->ChangeValue(wanted);
+}
+
+// Shows the texts in the element fields, both in ElementField order.
+void ShowTexts(wxTextCtrl* const* fields, const ElementTexts& texts)
+{
+  for (int i = 0; i < kElmFieldCount; ++i)
+    ShowText(fields[i], texts[i]);
+}
+
+// Whether the settings file already gives back exactly this note and these texts. It is read anew
+// each time, because another process may have written the memo since. A memo with an empty "Q"
+// counts as absent, so the answer for it is always false.
+bool MemoHolds(const CTessaruneApp& app, int memo, const std::string& note, const ElementTexts& texts)
+{
+  std::string storedNote;
+  ElementTexts storedTexts;
+  if (!LoadElementMemo(app, memo, storedNote, storedTexts))
+    return false;
+  return storedNote == note && storedTexts == texts;
+}
+
 } // namespace
 
 CElmInputDlg::CElmInputDlg(wxWindow* parent, ElementInput& members)
@@ -59,8 +90,9 @@
     if (IsNumeric(i)) {
       // The year fields are 70 pixels wide, every other numeric field 120.
       auto* edit = new CNumEdit(this, IDC_FIELD0 + i, wxDefaultPosition, wxSize(i == kElmTYear || i == kElmEpochYear ? 70 : 120, -1));
-      // Stored as a wxTextCtrl pointer; OnInitDialog later finds the numeric fields again with
-      // dynamic_cast to configure them.
+      // Configured here, while the pointer still has its own type: the field is stored as a
+      // wxTextCtrl pointer. The shape is thus set before OnInitDialog fills in any text.
+      edit->Configure(ShapeOf(i));
       m_pFields[i] = edit;
     } else {
       m_pFields[i] = new wxTextCtrl(this, IDC_FIELD0 + i, wxString(), wxDefaultPosition, wxSize(120, -1));
@@ -152,21 +184,17 @@
 
 void CElmInputDlg::OnInitDialog()
 {
-  for (int i = 0; i < kElmFieldCount; ++i)
-    if (auto* edit = dynamic_cast<CNumEdit*>(m_pFields[i]))
-      edit->Configure(ShapeOf(i));
   // The dialog always opens in the comet form. ApplyForm(0) also sets m_members.m_bAsteroidForm to
   // 0 before the initial texts are computed from the members.
   m_pComet->SetValue(true);
   m_pAsteroid->SetValue(false);
   ApplyForm(0);
   const ElementTexts texts = InitialElementTexts(m_members);
-  // ChangeValue sets the text without sending a text-change event.
-  for (int i = 0; i < kElmFieldCount; ++i)
-    m_pFields[i]->ChangeValue(ToWx(texts[i]));
+  // The fields are still empty here, so only those with an initial text are set.
+  ShowTexts(m_pFields, texts);
   const CTessaruneApp& app = TheApp();
   for (int m = 0; m < 2; ++m)
-    m_pNotes[m]->ChangeValue(ToWx(ElementMemoNote(app, m + 1)));
+    ShowText(m_pNotes[m], ElementMemoNote(app, m + 1));
 }
 
 void CElmInputDlg::ApplyForm(int asteroid)
@@ -219,7 +247,14 @@
 void CElmInputDlg::SaveMemo(int memo)
 {
   // The note of this memo is stored together with all current field texts.
-  SaveElementMemo(TheApp(), memo, FromWx(m_pNotes[memo - 1]->GetValue()), FieldTexts());
+  CTessaruneApp& app = TheApp();
+  const std::string note = FromWx(m_pNotes[memo - 1]->GetValue());
+  const ElementTexts texts = FieldTexts();
+  // Saving rewrites the settings file once for each of the seventeen keys; one reading of the memo
+  // spares all of that when nothing has changed.
+  if (MemoHolds(app, memo, note, texts))
+    return;
+  SaveElementMemo(app, memo, note, texts);
 }
 
 void CElmInputDlg::LoadMemo(int memo)
@@ -229,7 +264,7 @@
   // When nothing can be loaded, the note and the fields keep their current texts.
   if (!LoadElementMemo(TheApp(), memo, note, texts))
     return;
-  m_pNotes[memo - 1]->ChangeValue(ToWx(note));
-  for (int i = 0; i < kElmFieldCount; ++i)
-    m_pFields[i]->ChangeValue(ToWx(texts[i]));
-}
+  // Only the note and the fields that differ from the memo are set.
+  ShowText(m_pNotes[memo - 1], note);
+  ShowTexts(m_pFields, texts);
+}
